Two update session tests, the one that restarts during a running check and the one that closes during a check, each build their own way of holding back the update server's answer. One uses a mutex, a condition variable and a plain flag with an 8 s cap. The other polls atomic flags with a 20 s cap. Both only need a server that counts the request and then waits to be let go. Please have both tests share one way of holding the answer, so that each reads as its own scenario. What the two tests verify must stay the same.

Both tests register a handler for `/update_available.php` that does the same job. It increments `updateRequests`, blocks until the test allows it to continue, and then sets a short text body. The restart test does this with a local `std::mutex`, a `std::condition_variable` and a plain `bool released`. The closing test does it with two local `std::atomic<bool>` flags and `waitFor`. The reader has to work through two synchronisation schemes to find that the only differences that matter are the body and the closing test's record that its handler has finished.

I put one helper, `serveHeldReply`, in the `UpdateSessionTest` fixture, which already exists to hold helpers that several tests use. It takes the body, and the two flags, `released` and `handlerDone`, become fixture members beside it. The fixture's comment says that it adds two helpers, and that count would become false, so I reword it without a number.

Of the two schemes I keep the atomic one. The handler waits for a single flag that only ever goes from false to true, so a condition variable gains little here. Its cost is a lock scope and a `notify_all` at the point of release, which is five lines in the restart test. With the atomic flag, the release is the single statement `released = true`. `waitFor` checks its condition every 2 ms, and that delay does not matter to a test that then waits for the session to reach `kUpdateStateOffered`.

I considered giving `serveReply` in the base fixture an optional hold, but that fixture lives in a shared header and its other users have no need of one. A small gate class local to the test file would also work. However, each test would then have to create the gate and still write the handler around it, which leaves half of the repetition in place. I also keep the names `released` and `handlerDone`, because the rest of the closing test probably refers to both flags by those names and can then stay as it is.

The restart test shows the effect with its own values. Today its handler raises `updateRequests` to 1, waits on `changed` for at most 8 s, and answers `UPDATE=1` with a URL line once the test has set `released` under the mutex and notified. With the helper, the count is still 1 while the answer is held, and the same body is sent after `released` turns true. The session is offered the same update, so the one expected notice still follows from the same reply. For the closing test, the body is `UPDATE=0` in both forms, and `handlerDone` still turns true only after `set_content`.

The one difference is the cap in the restart test, which grows from 8 s to 20 s. It has no effect when the test runs as intended, because the test releases the answer itself soon after the second poll. It shows only if an assertion stops the test before the release, in which case stopping the server can take up to 20 s instead of 8 s. I accept that in exchange for a single limit. The shorter cap could not serve both tests equally well, since the closing test wants the server to be certainly still holding its answer when the session goes.

Lifetime needs some thought, because the handler runs on a server thread. The helper captures `this` and copies `body`, so it holds no reference to a string that dies with the call. The flags now belong to the fixture and outlive the locals of the test body, which is better than today if an assertion returns early while the handler is still waiting. Both flags start as false for each test, because GoogleTest constructs a new fixture object every time.

No new test is needed, since the two existing scenarios exercise the helper from both sides. The restart test should continue to pin that one request is counted and that the offer arrives after the release. The closing test should continue to pin that the session can go while the answer is held. The includes for the mutex and the condition variable stay, as another test in the file probably still uses them for a blocking listener.

@@ -26,10 +26,27 @@
 
 namespace
 {
-// Adds two helpers, used by several tests, to the shared update fixture.
+// Adds helpers, each used by more than one test, to the shared update fixture.
 class UpdateSessionTest : public UpdateTestBase
 {
 protected:
+    // The update server counts a request, then holds its answer until released is set, which keeps
+    // the check running. The wait is capped at 20 s, so the handler ends even if the test fails
+    // early.
+    void serveHeldReply(const std::string& body)
+    {
+        server.server().Get("/update_available.php",
+                            [this, body](const httplib::Request&, httplib::Response& response)
+                            {
+                                ++updateRequests;
+                                waitFor([this] { return released.load(); }, std::chrono::seconds(20));
+                                response.set_content(body, "text/plain");
+                                handlerDone = true;
+                            });
+    }
+    std::atomic<bool> released{false};
+    std::atomic<bool> handlerDone{false};
+
     // A new session checks and ends without an offer, the time stamp kept; cacheWritten tells
     // whether the answer was usable enough to be cached.
     void expectCheckWithoutOffer(bool cacheWritten)
@@ -564,19 +581,7 @@
 
 TEST_F(UpdateSessionTest, ARestartWhileTheCheckRunsWaitsForThatCheck)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    // The handler counts the request and then holds its answer until released, for at most 8 s,
-    // which keeps the check running.
-    server.server().Get("/update_available.php",
-                        [&](const httplib::Request&, httplib::Response& response)
-                        {
-                            ++updateRequests;
-                            std::unique_lock<std::mutex> lock(mutex);
-                            changed.wait_for(lock, std::chrono::seconds(8), [&] { return released; });
-                            response.set_content("UPDATE=1\nURL=http://127.0.0.1/a.exe\n", "text/plain");
-                        });
+    serveHeldReply("UPDATE=1\nURL=http://127.0.0.1/a.exe\n");
     startServer();
     RecordingListener listener;
     CUpdateSession session(1);
@@ -596,11 +601,7 @@
     // Busy again without a second request: the restarted session attaches to the check that is
     // still running.
     EXPECT_EQ(session.getState(), Loriv::kUpdateStateBusy);
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    released = true;
     // Offered is reached by the background check itself, without a poll.
     ASSERT_TRUE(waitFor([&] { return session.getState() == Loriv::kUpdateStateOffered; }));
     session.poll(&listener);
@@ -611,18 +612,7 @@
 
 TEST_F(UpdateSessionTest, ClosingDuringACheckDoesNotWaitForTheServer)
 {
-    std::atomic<bool> released{false};
-    std::atomic<bool> handlerDone{false};
-    server.server().Get("/update_available.php",
-                        [&](const httplib::Request&, httplib::Response& response)
-                        {
-                            ++updateRequests;
-                            // The wait is capped at 20 s, so the handler ends even if the test
-                            // fails early.
-                            waitFor([&] { return released.load(); }, std::chrono::seconds(20));
-                            response.set_content("UPDATE=0", "text/plain");
-                            handlerDone = true;
-                        });
+    serveHeldReply("UPDATE=0");
     startServer();
     {
         CUpdateSession session(1);
